The editor window tests never cover a key that goes down and up again before the loop takes its next turn. A quick tap like that should still count exactly once. Please add coverage for tapping the right and left arrows at each zoom factor, for a right-arrow tap made while the mouse is outside the map, and for a tapped Escape. Otherwise short taps could be lost or repeated unnoticed.

The fixture's `key` helper builds one `QKeyEvent` and sends it to the window, so each call delivers either a press or a release. A tap needs both, with no `window.turn()` between them. That order matters because the loop does not react to the events themselves: it samples a key table once per turn. `KeyStateTable` promises that a key pressed since the previous sample counts as down even if it is already up again. If the window or the table broke that promise, fast typists would lose keystrokes, and a test that keeps the key held until the turn would still pass.

I add a small `tap` helper beside `key` that sends the press and then the release, and one test built on it. Testing `KeyStateTable` directly would be narrower, because it would skip the way the window feeds the table and the way `turn()` applies the sample. Writing the two `key` calls out at each use would also work, but the test taps four times in its text, and a forgotten release would quietly turn a tap into a held key. `key` keeps its signature, so its present callers are unaffected.

The expected distances come from the contract of `applyKeyboard`: the arrows scroll by 32 / zoom vertex pixels, and only while the mouse is in the map. At zoom 4, a right tap followed by a turn takes `viewOriginX` from 0 to 8, a second turn leaves it at 8, and a left tap followed by a turn brings it back to 0. With a lone `key(QEvent::KeyPress, Qt::Key_Right)` the key stays held, so two turns would give 8 and then 16. At zoom 1 the same tap gives 32, and at zoom 16 it gives 2. Going right before left means the origin never has to go below 0, so the test takes no position on whether negative origins are allowed. I leave up and down out, because the map is shown upside down and I would have to check which sign each of them has.

Two edge cases deserve their own checks. A tap made while `mouseInMap` is false must be used up by that turn; otherwise the map would jump when the mouse enters later. The test therefore turns once outside the map, sets `mouseInMap`, turns again and expects 0. For Escape, two turns follow the tap and `quits` must be 1: a count of 0 means that the tap was lost, and 2 means that it was seen twice. The quit hook only counts, so the test can carry on after it.

Inside the zoom loop, each check adds the zoom factor to its failure message, since a bare pair of numbers would not say which pass failed. `quits` is also checked to be 0 before Escape, so that the final 1 can only come from that tap. Nothing in the program has to change, as the test pins down behaviour that the headers already describe.

@@ -60,6 +60,12 @@
     {
         QKeyEvent event(type, qtKey, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+    }
+    // Both events arrive before the next turn, so the loop never finds the key held.
+    void tap(int qtKey)
+    {
+        key(QEvent::KeyPress, qtKey);
+        key(QEvent::KeyRelease, qtKey);
     }
 
     std::vector<std::string> messages;
@@ -149,6 +155,34 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(Editor, ATapBetweenTwoTurnsActsOnce)
+{
+    // A tap outside the map is used up by its turn: it does not scroll once the mouse comes in.
+    tap(Qt::Key_Right);
+    window.turn();
+    state.mouseInMap = true;
+    window.turn();
+    EXPECT_EQ(state.viewOriginX, 0);
+
+    for (int zoom : {1, 2, 4, 8, 16}) {
+        state.zoomFactor = std::int8_t(zoom);
+        tap(Qt::Key_Right);
+        window.turn();
+        EXPECT_EQ(state.viewOriginX, 32 / zoom) << "zoom " << zoom;
+        window.turn(); // the key is up, so this turn scrolls no further
+        EXPECT_EQ(state.viewOriginX, 32 / zoom) << "zoom " << zoom;
+        tap(Qt::Key_Left);
+        window.turn();
+        EXPECT_EQ(state.viewOriginX, 0) << "zoom " << zoom;
+    }
+
+    EXPECT_EQ(quits, 0);
+    tap(Qt::Key_Escape);
+    window.turn();
+    window.turn();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Editor, Commands)
 {
     window.restart();
